The smart pointer tests do not cover the ways a reference changes hands without being counted again: moving, detaching, attaching and resetting to null. They also leave out assigning an object that the old one keeps alive, and what a refused assignment does to its target. The stack object test decides that its object is still alive by writing a field, which can succeed on a destroyed object too, and the clone test never looks at lifetimes. I want these cases checked against the live instance counter, so that a leak or an early delete fails a test.

The shapes in this test program keep a shared counter, `g_alive`, and that counter is the most direct evidence of whether a smart pointer freed its object. The test just before the stack object test ends by comparing it with the value at the start. The stack object test and the clone test make no such comparison in their closing checks, although both are about how long an object lives.

The clearest weakness is in `StaticObjectsIgnoreReferenceCounting`. After its inner block it sets `onStack.size = 5`, with the comment "still alive", and expects to read 5 back. Writing to a destroyed object is undefined behaviour, and in practice the memory often still accepts the value. The check can therefore pass in exactly the situation it is meant to rule out.

A concrete case shows the difference. Suppose `g_alive` is 0 when the test starts, so it is 1 once `onStack` exists. If the last pointer wrongly destroyed the object, the destructor would bring the counter to 0, while the present check might still read 5. With the new lines the test expects `before + 1`, which is 1, and a counter of 0 fails before the field is touched.

`OdSmartPtr` also has operations that hand a reference over instead of adding one. Moving takes the reference from the source, `detach` gives it to the caller, and both `attach` and the constructor with `kOdRxObjAttach` take over one that is already counted. An extra count in any of them is a leak, and a missing count is an early delete. Neither mistake needs to show up in the object's data, so `numRefs()` and `g_alive` are the values to check.

I follow one `Square` through the whole sequence. It is created into `first`, moved to `moved`, detached into a raw pointer, taken over by `taken` and finally attached to `other`. At each stop the count should be 1. If the constructor with `kOdRxObjAttach` added a reference like the plain one, the count at `taken` would be 2, and the square would outlive its last pointer.

`attach` has a second duty, which is to release whatever the pointer held before. To make that visible, `other` first holds a `Circle`, so the counter stands at `before + 2`. After `other.attach(taken.detach())` the circle must be gone and the square must remain, which gives `before + 1`. Setting `other` to `nullptr` then has to bring the counter back to `before`.

Copy assignment has a subtler rule. Its comment in `OdSmartPtr` says that the new object is counted before the old one is released, because the old one may hold the last other reference to the new one. The plain shapes cannot produce that situation, since `Square` and `Circle` hold no pointers. I need a shape that owns another shape.

So I add `LinkedShape`, a shape with a `next` pointer of its own type. It derives from `Shape`, so its instances go through the same counter without extra code. I make `next` an `OdSmartPtr<LinkedShape>` rather than a pointer to `Shape`, because `head = head->next` then needs no conversion. Going through `cast` would create a temporary pointer holding the second link while the old head is released, and that would hide a wrong order.

With two links and a starting counter of 0, `g_alive` is 2. After `head = head->next` the first link is destroyed and the second has lost the reference from `next` but gained the one from `head`. The counter should be 1, `numRefs()` should be 1, and `head->size` should be the 3 that I stored in the second link. If the release came first, the second link would die along with the first one, and the assignment would be working with a dead object.

The same test assigns `head.get()` back to `head`. That operator builds a temporary pointer, so the count goes from 1 to 2 and back to 1 without passing through zero. I also give the remaining link a new `next` and then reset `head`, which checks that destroying one shape releases the shape it owns. The counter must return to `before`.

Refused conversions deserve a check of their own, because throwing the error is just half of the contract. Assigning a `ShapePtr` that holds a square to a `CirclePtr` raises `OdError` while the temporary is being built. The target must still hold its own circle, and both objects must still have a count of 1. I compare the circle's address as well as its count, since a count of 1 alone would not prove that it is the same object.

For the clone test, different addresses show that there are two objects, but not that each is freed by its own pointer. I record the counter while both exist, reset the original and expect one fewer, then read `size` from the copy and expect 7. Resetting the copy must take the counter down by two in total. This relies on `clone()` returning the sole reference to the new object; its declaration promises a new object, so that is very probably the case.

I considered a fixture that compares the counter automatically after every test. It would check just the final value, though, and several of these cases depend on the moment at which an object dies, such as the circle replaced by `attach`. Local checks against a starting value also fit the style of the neighbouring test, and they keep working if other shapes happen to be alive.

The support needed is small. `LinkedShape` is declared and defined with the same macros as the other concrete shapes and gets a `LinkedShapePtr` typedef beside theirs, and `std::move` calls for `<utility>`. It is probably registered under its own name on first use like the other classes, so I chose a name that is unlikely to collide. The existing expectations all remain as they are, and the new ones need no change to the smart pointer itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace shapes
 {
 int g_alive = 0;
@@ -38,6 +40,15 @@
   VYRX_DECLARE_MEMBERS(Circle);
 };
 
+// A shape that owns the next one, so that freeing it can free another shape in turn.
+class LinkedShape : public Shape
+{
+  VYRX_DECLARE_MEMBERS(LinkedShape);
+
+public:
+  OdSmartPtr<LinkedShape> next;
+};
+
 // A protocol extension: the behaviour is added per class from outside.
 class Namer : public OdRxObject
 {
@@ -58,11 +69,13 @@
 VYRX_DEFINE_MEMBERS(Shape, OdRxObject)
 VYRX_DEFINE_MEMBERS(Square, Shape)
 VYRX_DEFINE_MEMBERS(Circle, Shape)
+VYRX_DEFINE_MEMBERS(LinkedShape, Shape)
 VYRX_DEFINE_ABSTRACT(Namer, OdRxObject)
 
 typedef OdSmartPtr<Shape> ShapePtr;
 typedef OdSmartPtr<Square> SquarePtr;
 typedef OdSmartPtr<Circle> CirclePtr;
+typedef OdSmartPtr<LinkedShape> LinkedShapePtr;
 } // namespace shapes
 using namespace shapes;
 
@@ -108,8 +121,84 @@
   EXPECT_EQ(g_alive, before);
 }
 
+TEST(OdRxObject, ReferencesChangeHandsWithoutBeingCountedAgain)
+{
+  const int before = g_alive;
+  ShapePtr first = Square::createObject();
+  Shape* const raw = first.get();
+
+  ShapePtr moved = std::move(first);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(moved->numRefs(), 1);
+
+  // After detach the reference belongs to the caller, so the shape lives on without a pointer.
+  Shape* loose = moved.detach();
+  EXPECT_TRUE(moved.isNull());
+  EXPECT_EQ(loose->numRefs(), 1);
+  EXPECT_EQ(g_alive, before + 1);
+
+  // Counting the reference again here would make it 2, and the shape would never be freed.
+  ShapePtr taken(loose, kOdRxObjAttach);
+  EXPECT_EQ(taken->numRefs(), 1);
+
+  // attach frees the circle held so far and takes over the square.
+  ShapePtr other = Circle::createObject();
+  EXPECT_EQ(g_alive, before + 2);
+  other.attach(taken.detach());
+  EXPECT_EQ(g_alive, before + 1);
+  EXPECT_EQ(other.get(), raw);
+  EXPECT_EQ(other->numRefs(), 1);
+
+  other = nullptr;
+  EXPECT_TRUE(other.isNull());
+  EXPECT_EQ(g_alive, before);
+}
+
+TEST(OdRxObject, AssignmentKeepsTheNewObjectAlive)
+{
+  const int before = g_alive;
+  LinkedShapePtr head = LinkedShape::createObject();
+  head->next = LinkedShape::createObject();
+  head->next->size = 3;
+  EXPECT_EQ(g_alive, before + 2);
+
+  // The first link holds the only reference to the second and is freed by this assignment.
+  head = head->next;
+  EXPECT_EQ(g_alive, before + 1);
+  EXPECT_EQ(head->size, 3);
+  EXPECT_EQ(head->numRefs(), 1);
+
+  // Assigning the object already held must not free it on the way.
+  head = head.get();
+  EXPECT_EQ(g_alive, before + 1);
+  EXPECT_EQ(head->numRefs(), 1);
+
+  // Freeing a link frees the one it owns.
+  head->next = LinkedShape::createObject();
+  EXPECT_EQ(g_alive, before + 2);
+  head = nullptr;
+  EXPECT_EQ(g_alive, before);
+}
+
+TEST(OdRxObject, RefusedAssignmentLeavesBothSidesAlone)
+{
+  const int before = g_alive;
+  {
+    ShapePtr square = Square::createObject();
+    CirclePtr circle = Circle::createObject();
+    Circle* const held = circle.get();
+    EXPECT_THROW(circle = square, OdError);
+    EXPECT_EQ(circle.get(), held);
+    EXPECT_EQ(circle->numRefs(), 1);
+    EXPECT_EQ(square->numRefs(), 1);
+  }
+  EXPECT_EQ(g_alive, before);
+}
+
 TEST(OdRxObject, StaticObjectsIgnoreReferenceCounting)
 {
+  const int before = g_alive;
   OdStaticRxObject<Square> onStack;
   {
     // Two pointers hold the object, yet the count stays at 1 and their end does not delete it;
@@ -118,6 +207,8 @@
     ShapePtr q = p;
     EXPECT_EQ(onStack.numRefs(), 1);
   }
+  // The counter shows that no destructor ran; a write to a destroyed object could pass unnoticed.
+  EXPECT_EQ(g_alive, before + 1);
   onStack.size = 5; // still alive
   EXPECT_EQ(onStack.size, 5);
 }
@@ -131,6 +222,14 @@
   EXPECT_EQ(copy->isA(), Circle::desc());
   EXPECT_EQ(copy->size, 7);
   EXPECT_NE(copy.get(), shape.get());
+
+  // Each object is freed by its own pointer, and the copy outlives the original.
+  const int both = g_alive;
+  shape = nullptr;
+  EXPECT_EQ(g_alive, both - 1);
+  EXPECT_EQ(copy->size, 7);
+  copy = nullptr;
+  EXPECT_EQ(g_alive, both - 2);
 }
 
 TEST(OdRxObject, ProtocolExtensionsFollowTheParentChain)
